ReadMap treats running out of memory inconsistently. If a payload copy cannot be allocated, it returns 0 but leaves the events added so far in the map. If the map itself has no memory for an event, that event is dropped and the read still reports success. If the buffer for the chunk's bytes cannot be allocated, the cursor stays on the chunk. In these three cases the read should return 0 with kErrOutOfMemory, leave the map as it was, and move on to the next chunk. A half-read envelope is worse than none, because a caller may save it again.

ReadMap already refuses a damaged chunk as a whole: it moves to the next chunk, sets kErrRiffRead and returns 0 before any event is added. Running out of memory does not get the same care. I want a read that ends either with the chunk's events in the map, apart from those the map refuses as duplicates, or with the map as it stood before the call.

There are two memory failures once the chunk has been accepted. When std::malloc fails for a payload, the loop sets kErrOutOfMemory and breaks with result 0, but the earlier events have already gone through Insert and stay. When Insert has no memory, it returns -2, while -1 means that an event of that type already stands at that time. The loop tests only for a value below 0, so it frees the payload in both cases and goes on, and the read can end with result 1 although an event is missing.

A third failure comes earlier, when the buffer for the chunk's bytes cannot be allocated. That branch returns 0 without calling SeekToNextChunk, so the cursor stays on the map chunk, whereas a refused damaged chunk has been passed. I make this branch seek as well. The seek goes before set_last_error, because the seek can probably leave a code of its own and the caller should find kErrOutOfMemory.

To undo the additions I have to know which events this call added. Insert returns the index of each new event, so I keep that in a new index field of StoredEvent, which the parser sets to -1. That needs no second container, which matters when memory is the problem. An event that was refused, or never reached, holds a negative index and is passed over.

An index is only right at the moment its event goes in, because a later insertion in front of it shifts it. Undoing the insertions in reverse order solves this: when an event's turn comes, the later ones have gone and its recorded index is valid again. RemoveAdded therefore walks the vector from the end. RemoveEvent drops the record but not the payload, so the helper fetches the payload pointer first and frees it after the removal.

Take a map with volume events at 0 and 1000, and a chunk with pan events at 500 and 1500 and a rate event at 2000, each with an 8-byte payload. The pan events go in at indexes 1 and 3. If std::malloc then fails for the rate event, the present loop returns 0 and the map keeps four events. With the new code RemoveAdded removes index 3, then index 1, and the two volume events remain. In forward order, removing index 1 would shift the pan event at 1500 to index 2, and index 3 would no longer exist.

With the same input, suppose that the payload copy succeeds but Insert returns -2 for the rate event. The present code frees the payload and returns 1, so the caller takes a map without its rate event for a complete one. The new code frees that payload too, but then recognises kInsertNoMemory, takes both pan events out and returns 0. The caller in the atom storage code decides by this return value, so the false success is the more harmful of the two cases.

I considered reading into a temporary CMap and moving its events over at the end. The move would still have to insert into this map's list, which can run out of memory in its turn, so it would need the same undo. Copying all payloads before the first Insert has the same weakness. Recording indexes covers both failures with one mechanism and costs nothing but an int per event when the read succeeds.

Two details need attention. RemoveEvent resets last_index_ to -1, so I save its value before the loop and put it back after the undo; otherwise LastIndex would show that something had happened. The error code is set once, after the undo, so that nothing the removals do can replace it. The -1 result keeps its meaning: a second event of a kind at one time is freed and skipped, and the read still returns 1.

A test has to make allocations fail on purpose, probably through a replaced std::malloc or operator new. It should start with a map that already holds events, and use a chunk whose events fall between and after them, so that a wrong removal order shows. After each failure it should check for result 0, kErrOutOfMemory, the same MapSaveSize and LastIndex as before, unchanged event times, and a cursor on the following chunk. A chunk with a duplicate event should still read with result 1, to keep -1 and -2 apart.

@@ -36,7 +36,11 @@
   int32_t time;
   const unsigned char* payload;
   uint32_t size;
+  int index;  // what CMap::Insert returned for the event, negative while it is not in the map
 };
+
+// The result of CMap::Insert when memory ran out, as opposed to a refused event.
+constexpr int kInsertNoMemory = -2;
 
 // Checks the whole chunk before anything is added: every count is bounded by the bytes that
 // are really there. False for a chunk that is short or inconsistent.
@@ -50,7 +54,8 @@
   events->reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     if (left < kEventHeaderBytes) return false;
-    StoredEvent event{platform::GetLeSigned32(at), platform::GetLeSigned32(at + 4), at + kEventHeaderBytes, 0};
+    StoredEvent event{platform::GetLeSigned32(at), platform::GetLeSigned32(at + 4),
+                      at + kEventHeaderBytes, 0, -1};
     int32_t payload = platform::GetLeSigned32(at + 8);
     left -= kEventHeaderBytes;
     if (payload < 0 || static_cast<unsigned long>(payload) > left) return false;
@@ -60,6 +65,20 @@
     events->push_back(event);
   }
   return true;
+}
+
+// Takes the events that a read has added out of the map again and frees their payloads. An
+// index was right when its event went in, so the last one added has to leave first.
+void RemoveAdded(CMap* map, const std::vector<StoredEvent>& events) {
+  for (size_t i = events.size(); i > 0; --i) {
+    const int index = events[i - 1].index;
+    if (index < 0) continue;
+    long time = 0;
+    const _tvol_pan_data* added = map->GetEventData(index, &time);
+    void* data = added != nullptr ? added->data : nullptr;
+    map->RemoveEvent(index);
+    std::free(data);
+  }
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
   if (plausible && size > 0) {
     buffer.reset(new (std::nothrow) unsigned char[size]);
     if (!buffer) {
+      // The chunk is passed as a damaged one is; the seek may leave a code of its own.
+      riff->SeekToNextChunk();
       platform::set_last_error(sonark::kErrOutOfMemory);
       return 0;
     }
@@ -144,21 +165,33 @@
     return 0;
   }
 
-  int result = 1;
-  for (const StoredEvent& event : events) {
+  const int last_index_before = last_index_;
+  bool out_of_memory = false;
+  for (StoredEvent& event : events) {
     void* data = nullptr;
     if (event.size > 0) {
       data = std::malloc(event.size);
       if (data == nullptr) {
-        platform::set_last_error(sonark::kErrOutOfMemory);
-        result = 0;
+        out_of_memory = true;
         break;
       }
       std::memcpy(data, event.payload, event.size);
     }
     // Events the map refuses (a second one of a kind at one time) are skipped. Stored order
     // is kept, so a map reads and writes back byte for byte.
-    if (Insert(event.type, event.time, data, event.size, true) < 0) std::free(data);
+    event.index = Insert(event.type, event.time, data, event.size, true);
+    if (event.index < 0) std::free(data);
+    if (event.index == kInsertNoMemory) {
+      out_of_memory = true;
+      break;
+    }
   }
-  return result;
+  if (out_of_memory) {
+    // Part of an envelope must not pass for the whole: the map goes back to what it was.
+    RemoveAdded(this, events);
+    last_index_ = last_index_before;
+    platform::set_last_error(sonark::kErrOutOfMemory);
+    return 0;
+  }
+  return 1;
 }
